The page scene has two pairs of slots for recording text edits: editorInFocus and editorLostFocus for text items, inFocus and lostFocus for rich-text items. Both pairs spell out the same procedure, so the rules for when an edit is recorded, and with which old and new text, stand twice and can drift apart. Please have that procedure stated once, with just the real differences between the two kinds of item kept apart. The slots keep their names and signatures, and what ends up on the undo stack, and in which order things happen, must stay as it is.

The four slots form two pairs that do the same work. When editing starts, editorInFocus and inFocus store the item's current text in m_textAtFocus and the item itself in m_focusItem. When editing ends, editorLostFocus and lostFocus set m_focusItem to null if it still names this item, return if m_editMode is false, compare the current text with m_textAtFocus, and push a SetTextCommand if the two differ. Apart from the item type, the two closing bodies are nearly the same text.

There are two real differences. A text item is recorded through toPlainText and a rich-text item through toHtml. In addition, editorLostFocus clears the item's selection through a QTextCursor before it compares the texts, while lostFocus leaves the selection alone. Today a reader has to compare the bodies line by line to find this out, and a change to the recording rule has to be made in both places. The getter also has to match between the focus-in slot and the focus-out slot: if one of them moved from toHtml to toPlainText alone, practically every visit to a rich-text item would look like an edit.

I want the shared procedure as two function templates, beginEdit and endEdit, and the differences as small overloads on the item type. recordedText returns the plain text for a TextItem and the HTML for a WidgetItem, and both templates call it, so the text stored at the start and the text compared at the end come from the same function. dropSelection clears the cursor's selection for a TextItem and does nothing for a WidgetItem. Each slot then becomes a single call.

A private member template would be the other obvious shape, but it would have to be declared in the class, and this clean-up does not justify touching a header that much of the program includes. File-local functions in an unnamed namespace are enough. They cannot reach m_focusItem and m_textAtFocus, which are private, so the slots pass them by reference. The edit mode and the push are available through the public getEditMode and pushCommand. I also considered turning one slot into a wrapper around the other, but TextItem and WidgetItem have no common base that offers the text, so a template fits better.

The order inside endEdit matters, and I keep it exactly. The focus item is set to null first, even outside edit mode, because pushCommand commits an open text edit before it pushes. If the item were still registered as being edited at that moment, the same edit could be taken up a second time. The edit-mode test comes next, so a text item's selection stays untouched when the mode is off, as it does now. Only then is the selection dropped and the text compared. Moving the selection code into editorLostFocus ahead of the shared call would avoid one overload, but it would clear the selection before the focus item is reset, and I see no reason to take on that reordering.

Take a text item that reads "Total" when it gets the focus and "Totals" when it loses it, with edit mode on. Under the present code m_textAtFocus is "Total", the comparison finds a difference, and a SetTextCommand is pushed with "Totals" as the new text and "Total" as the old one. With the templates, beginEdit stores "Total" through recordedText, endEdit reads "Totals" and pushes a command with the same two strings. If the text is still "Total" at the end, neither version pushes anything, but both clear the selection.

For a rich-text item where one word is made bold and no letter changes, toPlainText would be equal before and after, while toHtml differs. The present lostFocus compares HTML and therefore records the step. The WidgetItem overload of recordedText returns toHtml, so the step is still recorded, and the item's selection is still left as it was. This is the case that would break if the two overloads were mixed up.

One small thing does change inside: endEdit reads the text once into a local and uses it for both the comparison and the command, whereas the present slots call the getter a second time when they build the command. Only itemId is evaluated around that point, and it returns the item's id, giving it one if it had none, so the text should be the same either way. The old text is passed as a const reference to m_textAtFocus, and the command takes its copy when it is constructed, which happens before pushCommand runs.

No caller has to change, since the slots keep their signatures, and the tests that call editorInFocus directly still compile. A test should pin down both kinds of item: a changed text gives one undo step that restores the old text, an unchanged text gives none, and with edit mode off nothing is pushed. For rich text I would add the formatting-only change, and for both kinds a check of the selection after the focus is lost, because that is the difference most easily lost in a merge like this.

@@ -8,6 +8,54 @@
 
 #include <QTextCursor>
 #include <QUndoStack>
+
+namespace {
+
+// The text an edit records: the plain text of a text item, the HTML of a rich-text item.
+QString recordedText(const TextItem *item)
+{
+    return item->toPlainText();
+}
+
+QString recordedText(const WidgetItem *item)
+{
+    return item->toHtml();
+}
+
+// At the end of an edit a text item loses its selection; rich text keeps it.
+void dropSelection(TextItem *item)
+{
+    QTextCursor cursor = item->textCursor();
+    cursor.clearSelection();
+    item->setTextCursor(cursor);
+}
+
+void dropSelection(WidgetItem *) {}
+
+// An edit starts: the page remembers the item and the text it had.
+template <typename Item>
+void beginEdit(Item *item, QPointer<QObject> &focusItem, QString &textAtFocus)
+{
+    textAtFocus = recordedText(item);
+    focusItem = item;
+}
+
+// An edit ends: a changed text becomes one undo step. The item is forgotten first, since
+// pushing a command commits whatever edit is still open.
+template <typename Item>
+void endEdit(GraphicsScene *scene, Item *item, QPointer<QObject> &focusItem, const QString &textAtFocus)
+{
+    if (focusItem == item)
+        focusItem = nullptr;
+    if (!scene->getEditMode())
+        return;
+    dropSelection(item);
+    const QString text = recordedText(item);
+    if (text != textAtFocus)
+        scene->pushCommand(new SetTextCommand(scene, itemId(item), text, textAtFocus));
+}
+
+} // namespace
 
 void GraphicsScene::commitOpenEdit()
 {
@@ -56,35 +104,20 @@
 
 void GraphicsScene::editorInFocus(TextItem *item)
 {
-    m_textAtFocus = item->toPlainText();
-    m_focusItem = item;
+    beginEdit(item, m_focusItem, m_textAtFocus);
 }
 
 void GraphicsScene::editorLostFocus(TextItem *item)
 {
-    if (m_focusItem == item)
-        m_focusItem = nullptr;
-    if (!m_editMode)
-        return;
-    QTextCursor cursor = item->textCursor();
-    cursor.clearSelection();
-    item->setTextCursor(cursor);
-    if (item->toPlainText() != m_textAtFocus)
-        pushCommand(new SetTextCommand(this, itemId(item), item->toPlainText(), m_textAtFocus));
+    endEdit(this, item, m_focusItem, m_textAtFocus);
 }
 
 void GraphicsScene::inFocus(WidgetItem *item)
 {
-    m_textAtFocus = item->toHtml();
-    m_focusItem = item;
+    beginEdit(item, m_focusItem, m_textAtFocus);
 }
 
 void GraphicsScene::lostFocus(WidgetItem *item)
 {
-    if (m_focusItem == item)
-        m_focusItem = nullptr;
-    if (!m_editMode)
-        return;
-    if (item->toHtml() != m_textAtFocus)
-        pushCommand(new SetTextCommand(this, itemId(item), item->toHtml(), m_textAtFocus));
+    endEdit(this, item, m_focusItem, m_textAtFocus);
 }
